The patient list's field table describes each stored column by its place in PatientRecord, yet no such record is ever filled. GetItemText writes every cell straight from the row number, with bare column numbers and a fee whose cents are typed into the format text. Nothing therefore ties the printed texts to the member types that the table promises. Each row should have a real PatientRecord made from its row number, with the cell texts derived from its members and the columns referred to by name. Printed texts must stay exactly as they are for every non-negative row number whose name and card number fit the record.

The table and the texts describe the same patient in two unrelated ways. The entries of s_fields give a column a width, a heading, an offsetof into PatientRecord and a type such as FIELD_TEXT or FIELD_DATE_SLASH. GetItemText ignores all of that and computes a text from nRow in each case of its switch. PatientRecord is used for its layout, and GetRecordLength returns its size, but GetItemText involves no actual record.

This makes the test data weaker than it looks. The birth date is declared as a date member, but the cell is two numbers pushed through a format with a literal 15 for the day. The fee is a double in the record, but its cell is an integer followed by the characters .50. If a member's type or meaning changed, these cases would still compile and print the same thing. The synthetic patient should exist as data first and as text second.

I therefore make the record in one function, MakePatientRecord, which takes the row number and returns a filled PatientRecord. GetItemText calls it once at the top, and each case only formats one member. The rules for inventing a patient then sit together, and the switch says only how a value looks. The function stays in an unnamed namespace because only this file needs it, and the class declaration can remain as it is.

The bare numbers are the second awkward point. The cases run 0, 1, 2, 4, 5, 6, and a reader has to count table entries to learn that 4 is the fee. An enumeration in table order gives the cases names, and its last enumerator serves as the count in both the array definition and the SetPrintField call. The class declares s_fields with seven elements, so an enumeration of a different length would fail to compile against that declaration. It cannot detect two entries swapped in the table, so its comment states that the order must match.

I considered going further and driving GetItemText from the offset and type stored in each s_fields entry. That would remove the switch, but it would copy conversion logic that the print library probably has already, and a mistake in an offset would then be repeated in the expected text. Reading named members keeps the formatting independent of the table, which is more useful for a test helper.

The birth member is a __time64_t, so the date has to survive a round trip. I build a tm with year 71 + nRow % 50, month nRow % 12 and day 15, convert it with _mkgmtime64, and convert it back with _gmtime64_s. Both directions use UTC, so the machine's time zone and daylight saving cannot move the day. A local-time conversion in only one direction could shift it. If the record is ever handed to the print library itself, whether the library reads the member as UTC or local time still has to be checked.

For nRow 12, the present lines give 病患0013, A100000013, 1983/01/15, 112.50, 5 and 否. With the new lines the record holds the same name and card number, a birth value of 411436800, a fee of 112.5, 5 visits and 0 for insured. Formatting those members gives the same six texts. For nRow 0 the fee is 100.5, which prints as 100.50, and the birth value is 32745600, which prints as 1971/01/15. Column 3 has no stored member and still reaches the default case, so its text stays empty.

The fee deserves a closer look because it moves from an integer format to %.2f. The value is 100.5 plus a whole number, and a double represents that exactly for any long row number here, so rounding cannot change the cents. The decimal point now comes from the formatter instead of a literal; CString::Format is documented with the MSVC meanings, so a period is what I expect unless the program switches to a locale with another separator.

The name and card members hold 12 characters each, including the terminator. I format into a CString and copy with lstrcpynW, which cuts the text and always terminates it. The name is two characters plus the number, and the card number is A1 plus the number, so both fit until nRow + 1 has ten digits. From there the cell would lose its last digit, whereas today it prints whole. A list of a billion rows is far beyond a print test, and a record that cannot hold the text should not pretend that it does.

Callers have nothing to adapt: the page tests still run jobs through PrintDirect and EndJob, and the signature of GetItemText is unchanged. A test that pins this down should compare all seven columns for row 12 and row 0. It should also cover row 11 for the month 12, row 49 for the year 2020, and row 50, where the year returns to 1971. Odd rows such as 1 and 11 check 是, and row 7 checks that the visits return to 0. The comment at the top of the source also has to change, because GetItemText no longer works from the row number alone.

@@ -1,15 +1,65 @@
 /*
  * Supplies a concrete list printer for synthetic patient rows and the view hooks that run it
  * through the framework's print cycle. The field table maps columns to byte offsets in the packed
- * PatientRecord, while GetItemText builds each cell's text from the row number alone. A job
+ * PatientRecord. The record of a row is made from the row number alone, and GetItemText turns its
+ * members into the texts of the cells. A job
  * selects the Ming font in OnBeginPrinting, prints pages through the base class, and EndJob puts
  * back the font saved there.
  */
 #include "patient_print.h"
 
 #include <cstddef>
+#include <ctime>
 
-CfField CPatientPrint::s_fields[7] = {
+namespace
+{
+// The columns of the list, in the order of CPatientPrint::s_fields.
+enum PatientField
+{
+    PATIENT_NAME,
+    PATIENT_ID_CARD,
+    PATIENT_BIRTH,
+    PATIENT_REMARK,   // not stored in the record
+    PATIENT_FEE,
+    PATIENT_VISITS,
+    PATIENT_INSURED,
+    PATIENT_FIELDS   // the number of columns
+};
+
+// The synthetic patient of a row. A text too long for its member is cut.
+PatientRecord MakePatientRecord(long nRow)
+{
+    PatientRecord record = {};
+    CString text;
+    text.Format(L"病患%04ld", nRow + 1);
+    lstrcpynW(record.name, text, sizeof(record.name) / sizeof(wchar_t));
+    text.Format(L"A1%08ld", nRow + 1);
+    lstrcpynW(record.idCard, text, sizeof(record.idCard) / sizeof(wchar_t));
+
+    tm date = {};
+    date.tm_year = static_cast<int>(71 + nRow % 50);   // counted from 1900
+    date.tm_mon = static_cast<int>(nRow % 12);
+    date.tm_mday = 15;
+    record.birth = _mkgmtime64(&date);
+
+    record.fee = 100.5 + nRow;
+    record.visits = static_cast<int>(nRow % 7);
+    record.insured = static_cast<int>(nRow % 2);
+    return record;
+}
+
+// yyyy/mm/dd in UTC, as MakePatientRecord stores it: the time zone cannot move the day.
+CString PatientDateText(__time64_t time)
+{
+    tm date = {};
+    _gmtime64_s(&date, &time);
+    CString text;
+    text.Format(L"%04d/%02d/%02d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+    return text;
+}
+}   // namespace
+
+CfField CPatientPrint::s_fields[PATIENT_FIELDS] = {
     {10, L"姓名", offsetof(PatientRecord, name), FIELD_TEXT, 0, 0, 0},
     {12, L"身分證", offsetof(PatientRecord, idCard), FIELD_TEXT, 0, 0, 0},
     {10, L"生日", offsetof(PatientRecord, birth), FIELD_DATE_SLASH, 0, 0, 0},
@@ -21,34 +71,35 @@
 
 CPatientPrint::CPatientPrint()
 {
-    SetPrintField(s_fields, 7);
+    SetPrintField(s_fields, PATIENT_FIELDS);
     m_strTitle = L"病患清單";
 }
 
 CString CPatientPrint::GetItemText(long nRow, int nField)
 {
+    const PatientRecord record = MakePatientRecord(nRow);
     CString text;
     // Worked example: nRow 12 gives 病患0013, A100000013, 1983/01/15, 112.50, 5 and 否; field 3 is
     // the unstored column and gets an empty text.
     switch (nField)
     {
-    case 0:
-        text.Format(L"病患%04ld", nRow + 1);
+    case PATIENT_NAME:
+        text = record.name;
         break;
-    case 1:
-        text.Format(L"A1%08ld", nRow + 1);
+    case PATIENT_ID_CARD:
+        text = record.idCard;
         break;
-    case 2:
-        text.Format(L"%04ld/%02ld/15", 1971 + nRow % 50, 1 + nRow % 12);
+    case PATIENT_BIRTH:
+        text = PatientDateText(record.birth);
         break;
-    case 4:
-        text.Format(L"%ld.50", 100 + nRow);
+    case PATIENT_FEE:
+        text.Format(L"%.2f", record.fee);
         break;
-    case 5:
-        text.Format(L"%ld", nRow % 7);
+    case PATIENT_VISITS:
+        text.Format(L"%d", record.visits);
         break;
-    case 6:
-        text = nRow % 2 ? L"是" : L"否";
+    case PATIENT_INSURED:
+        text = record.insured ? L"是" : L"否";
         break;
     default:
         break;
